Text decoded for a user to read breaks emoji apart. An emoji built from several characters, such as a red heart in its coloured form, a woman astronaut or a keycap digit, is shown with raw percent escapes in its middle or at its end, even when the link was written without any escape. Such emoji should read as the single pictures they are, both in link text and in form names and values decoded for display. An emoji selector or joiner standing anywhere else, for example between letters, must still appear as escapes, so that nothing unseen slips into the text.

The problem is in the final loop of `decode_for_display`. It takes the decoded bytes one character at a time and asks a single question about each well-formed one: does `is_hidden_character` say that it is hidden? If not, the character is appended as it is. If so, the function falls through to the part that writes it back as escapes. No character is ever judged together with its neighbours.

For most hidden characters that is the right question, because a bidirectional override or a zero-width space is unwelcome wherever it stands. Two characters are different. U+FE0F asks for the coloured form of the character before it, and U+200D joins two pictures into one. The common text header counts variation selectors and joiners among the hidden characters, so both are always escaped, even in the one place where they have a visible effect.

A red heart written as `%E2%9D%A4%EF%B8%8F` shows this. It decodes to U+2764 followed by U+FE0F. Under the present lines U+2764 is appended, then U+FE0F is found hidden and comes out as `%EF%B8%8F`, so the reader sees a heart followed by nine characters of noise. The same happens when the heart is written raw, because a byte that was not escaped is given an escape of its own. The display form is then harder to read than what was written.

The woman astronaut, `%F0%9F%91%A9%E2%80%8D%F0%9F%9A%80`, gives a woman, then `%E2%80%8D`, then a rocket. With the new lines the joiner has a pictograph before it and another directly after it, so all three characters are appended and a font that knows the sequence draws one picture. The heart likewise comes out as its two characters with no escape.

The obvious shortcut would be to make `is_hidden_character` answer false for these two code points. I reject it because that function sits in the common text helpers and probably serves other callers, and because it sees only one code point. A joiner between two letters really is invisible, and it has to stay visible as an escape here. The decision needs context, and the context exists in `decode_for_display`.

So I carry a small state through the loop. `EmojiPart` records what the previous character was to an emoji sequence: nothing, a keycap base, a pictograph, a pictograph already styled, or a connector. `emoji_part` works out the value for the current character from that state, the character itself and the bytes that follow. A hidden character is appended as itself only when the result is something other than `None`, and only the selector and the joiner can be hidden and still get such a result.

The rules are deliberately narrow. A selector counts directly after a pictograph, or between a keycap base and U+20E3. A joiner counts after a pictograph, with or without a selector or a skin tone, and only if another pictograph follows at once. A skin tone counts as styling only directly after a pictograph. It is visible in any case, so the only effect of that rule is on whether a joiner may follow.

Repetition is where invisible text could pile up, so I check that case. After one selector the state is `StyledPictograph`, and a second selector needs `Pictograph`, so the second is escaped. With two joiners in a row, the first is not followed by a pictograph and gives `None`, and the second then has `None` before it. Both are written as escapes.

Looking ahead has its own edges. A joiner may be the last character, so `first_character` answers NUL for an empty rest, which is neither a pictograph nor the keycap mark. If ill-formed bytes follow, `decode_utf8` gives U+FFFD, which is not a pictograph either. An ill-formed stretch also has to break the sequence backwards, so the branch that appends the replacement character sets the state to `None`. Otherwise a selector after that replacement character could be credited to a heart that stands before it.

Deciding what is a pictograph needs a table, and I follow the Unicode property Extended_Pictographic because it is the one that Unicode itself uses for joined emoji. It also reserves code points that are not assigned yet. Those are hidden and would be written as escapes, so `is_pictograph` also requires that the character is not hidden; a joiner must never hang on a picture that the reader does not see. The ranges are in ascending order for the binary search, and a `static_assert` guards that order. The search is the only use of `<algorithm>` along with that check.

Two limits are conscious choices. A joiner between two pictographs that no font combines is shown raw, and the reader sees two pictures side by side; I accept that, since it neither reorders the text nor hides between letters, and a list of every known combination would need constant upkeep. Tag characters stay escaped, because a run of them can spell out arbitrary unseen text.

Callers see the difference only in text meant for reading. `form_decode` hands its text to `decode_for_display` when `ForDisplay` is asked for, so names and values gain the same behaviour, each judged on its own because each is decoded separately. The Vesk link code is the user I know of, both for the action and for the form pairs. The other two decodings do not pass through this loop. The comment on `decode_for_display` in the header says that hidden characters stay as escapes, and it deserves a clause about emoji when that header is next touched.

The extra cost is small. Each well-formed character gets one binary search over a short table, apart from keycap bases, skin tones and the selector, which are answered before it, and the joiner, which gets one only after a pictograph, styled or not, to judge the character that follows. The look ahead decodes a character only for a selector after a keycap base or a joiner after a pictograph. Both helpers take views into `bytes`, so nothing is copied.

Tests should pin both sides. The heart, the astronaut, a waving hand with a skin tone joined to another pictograph, and `1%EF%B8%8F%E2%83%A3` should come out without escapes, and raw spellings should come out unchanged. On the other side, `a%E2%80%8Db`, `1%EF%B8%8F2`, a selector at the very start, a doubled selector after a heart, and a joiner at the end should keep their escapes. If an existing case happens to pin a selector after an emoji, it has to be checked against the new rule, though I think that unlikely.

@@ -1,5 +1,6 @@
 #include "url/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,11 +14,64 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// The characters that hold an emoji sequence together.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that emoji sequences are built from, in ascending order:
+// the Unicode property Extended_Pictographic, which also reserves code
+// points that are not assigned yet.
+constexpr CodePointRange kPictographs[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x231A, 0x231B}, {0x2328, 0x2328},
+    {0x2388, 0x2388}, {0x23CF, 0x23CF}, {0x23E9, 0x23F3}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2},
+    {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FE}, {0x2600, 0x2605},
+    {0x2607, 0x2612}, {0x2614, 0x2685}, {0x2690, 0x2705}, {0x2708, 0x2712}, {0x2714, 0x2714},
+    {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2728, 0x2728}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2763, 0x2767}, {0x2795, 0x2797}, {0x27A1, 0x27A1}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
+    {0x1F000, 0x1F0FF}, {0x1F10D, 0x1F10F}, {0x1F12F, 0x1F12F}, {0x1F16C, 0x1F171},
+    {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1AD, 0x1F1E5},
+    {0x1F201, 0x1F20F}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A},
+    {0x1F23C, 0x1F23F}, {0x1F249, 0x1F3FA}, {0x1F400, 0x1F53D}, {0x1F546, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F774, 0x1F77F}, {0x1F7D5, 0x1F7FF}, {0x1F80C, 0x1F80F},
+    {0x1F848, 0x1F84F}, {0x1F85A, 0x1F85F}, {0x1F888, 0x1F88F}, {0x1F8AE, 0x1F8FF},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF}, {0x1FC00, 0x1FFFD},
+};
+static_assert(std::is_sorted(std::begin(kPictographs), std::end(kPictographs),
+                             [](const CodePointRange& a, const CodePointRange& b) {
+                               return a.first < b.first;
+                             }));
+
 // Whether a percent escape ("%" and two hexadecimal digits) starts at `i`.
 bool is_percent_escape(std::string_view text, std::size_t i) {
   return text[i] == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) &&
          is_ascii_hex_digit(text[i + 2]);
 }
+
+// Whether `c` is a pictograph that shows: a reserved code point that is not
+// assigned yet is hidden, and no sequence can rest on it.
+bool is_pictograph(char32_t c) {
+  const auto* const after = std::upper_bound(
+      std::begin(kPictographs), std::end(kPictographs), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kPictographs) && c <= std::prev(after)->last &&
+         !is_hidden_character(c);
+}
+
+// The characters that become a key with U+FE0F U+20E3 after them.
+bool is_keycap_base(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// The emoji modifiers, which colour the pictograph before them.
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
 // Walks `bytes` as UTF-8, calling `piece(start, length, well_formed)` for
 // each character and for each ill-formed stretch that stands for one U+FFFD:
@@ -46,6 +100,43 @@
   }
 }
 
+// The character that `bytes` begins with, or NUL when there is none.
+char32_t first_character(std::string_view bytes) {
+  std::size_t pos = 0;
+  return bytes.empty() ? U'\0' : decode_utf8(bytes, pos);
+}
+
+// What a character is to the emoji sequence it stands in.
+enum class EmojiPart : std::uint8_t {
+  None,              // no part of one, or a part that nothing can follow
+  KeycapBase,        // a digit, "#" or "*"
+  Pictograph,        // a pictograph on its own so far
+  StyledPictograph,  // the selector or skin tone right after a pictograph
+  Connector,         // a joiner between pictographs, or the selector inside a keycap
+};
+
+// The part that `c` plays after a character that played `before`, with
+// `rest` the bytes that follow it. A selector or joiner outside a sequence
+// is None: there it would stand unseen.
+EmojiPart emoji_part(EmojiPart before, char32_t c, std::string_view rest) {
+  if (c == kEmojiSelector) {
+    if (before == EmojiPart::Pictograph) return EmojiPart::StyledPictograph;
+    const bool in_keycap =
+        before == EmojiPart::KeycapBase && first_character(rest) == kEnclosingKeycap;
+    return in_keycap ? EmojiPart::Connector : EmojiPart::None;
+  }
+  if (c == kZeroWidthJoiner) {
+    const bool after_pictograph =
+        before == EmojiPart::Pictograph || before == EmojiPart::StyledPictograph;
+    return after_pictograph && is_pictograph(first_character(rest)) ? EmojiPart::Connector
+                                                                    : EmojiPart::None;
+  }
+  if (is_skin_tone(c))
+    return before == EmojiPart::Pictograph ? EmojiPart::StyledPictograph : EmojiPart::None;
+  if (is_keycap_base(c)) return EmojiPart::KeycapBase;
+  return is_pictograph(c) ? EmojiPart::Pictograph : EmojiPart::None;
+}
+
 // Decodes "+" as blank, percent escapes, then (unless bytes are asked for)
 // UTF-8 with replacement.
 std::string form_decode(std::string_view text, FormDecoding decoding) {
@@ -138,14 +229,21 @@
 
   std::string out;
   out.reserve(text.size());
+  // The part that the character just read plays in an emoji sequence.
+  EmojiPart emoji = EmojiPart::None;
   for_each_utf8_piece(bytes, [&](std::size_t start, std::size_t length, bool well_formed) {
     if (!well_formed) {
+      emoji = EmojiPart::None;
       out.append("\xEF\xBF\xBD");
       return;
     }
     const std::string_view character = std::string_view(bytes).substr(start, length);
     std::size_t pos = 0;
-    if (!is_hidden_character(decode_utf8(character, pos))) {
+    const char32_t c = decode_utf8(character, pos);
+    emoji = emoji_part(emoji, c, std::string_view(bytes).substr(start + length));
+    // The selectors and joiners of an emoji are hidden characters too, but
+    // there they shape the picture that the reader sees.
+    if (emoji != EmojiPart::None || !is_hidden_character(c)) {
       out.append(character);
       return;
     }
